The 16-bit tree test stops at leaf words. For an escape it checks that the right kind comes back, but it never checks which recent value the escape stands for. The messages also draw leaves uniformly, so in the trees of thousands of leaves escapes hardly occur. The test should also decode its messages through `WideDecoder` and compare every value with one worked out independently. Escapes should be frequent, and some trees should be small enough for values to recur. A mistake in the recent-value cache would corrupt whole frames, so it should fail here.

The wide test builds a 16-bit tree, turns its first three leaves into the escapes 0x1234, 0xBEEF and 0x0000, and decodes 60000 codes with `t.decode`. For an escape, the expected result is the leaf word `(kLeafRecent + k) << 16`, and for any other leaf it is the value itself. That proves that the tree marks escapes correctly, but it says nothing about the value that an escape finally yields.

Turning the kind into a value is the job of `WideDecoder` in `korvane_tree.h`. It keeps three registers that start at zero, picks one of them for kinds 1 to 3, and shifts them only when the new value differs from the most recent one. The using declarations of this test name only `BitReader` and `Tree`, and its loop calls `Tree::decode` directly, so none of that logic runs here.

The messages are a second weakness. `message` draws each leaf with `rng() % s.codes.size()`, so in the tree of 40000 leaves the three escapes together come up about 4.5 times in 60000 codes on average. In the tree of 5000 leaves the figure is about 36. Running the decoder over such messages would exercise the cache only a handful of times, and the second and third most recent values even less often.

The three-leaf case has the opposite problem. All its leaves are escapes, so no plain value ever enters the cache, and every code resolves to the initial zero. A decoder that mixed up its three registers would still return zero every time. The case stays useful for the tree itself and for the initial state, but it cannot tell one register from another.

I want the expected values to come from something that does not share the decoder's structure. Copying the three registers into the test would repeat any mistake made in shifting them. Instead, the test keeps a growing list of all the values of the message, oldest first, behind three zeros. Escape k reads the entry k places before the last one, and a value is appended only if it differs from the last entry. Since nothing is ever shifted or dropped, the rule can be checked by reading it.

Suppose a message holds the plain value 7, the plain value 9, and then the leaf 0xBEEF twice. At present the test expects the word 0x20000 for both occurrences of 0xBEEF and stops there. With the list, the entries after the plain values are 0, 0, 0, 7, 9, so the first 0xBEEF resolves to 7 and is appended. The second one then resolves to 9. The registers in `WideDecoder` go from (9, 7, 0) to (7, 9, 7) and then to (9, 7, 9), which gives the same two values.

Immediate repeats are the subtle case. If 7 is decoded twice in a row and 0xBEEF follows, the list is 0, 0, 0, 7, because the second 7 is not entered again, and the escape yields 0. A cache that shifted on every code would yield 7. Repeats of this kind are rare when thousands of plain values are equally likely, so the test also needs small trees, where the same few leaves keep coming back.

I therefore add three cases: a tree of four leaves, a chain of nine, and a chain of 33. The four-leaf tree has a single plain value, so zero and that value alternate through all three positions. The 33-leaf chain has codes of up to 32 bits, and its table limit of 4 plus a second level of at most 5 bits leaves most of them to the walk bit by bit. The new cases go after the existing ones, so the seeds of the existing trees stay as they are.

For the frequency of escapes, I give `message` a flag that sends about one draw in four to the first three leaves. The flag is off by default, and the extra random draw is made only when it is on, so the byte-tree messages do not change. The choice of range and the draw within it are separate statements, because two generator calls in one expression have no fixed order and the messages could then differ between compilers. About 45000 codes of each 16-bit message are still spread over all the leaves, so the long codes remain well covered.

I keep the comparison of leaf words and add the decoder as a second pass over the same bits. If only values were compared, a wrong kind could go unnoticed whenever two recent values happened to be equal, and a failure would not show whether the tree or the cache was at fault. `BitReader` is a small copyable object, so a copy taken before the first pass is enough to start the second one at the same bit.

The second pass pins down four things: no value differs from the list, the decoder never reports failure, the reader does not overrun, and each escape has at least once stood for a value other than zero. The last check guards the test itself, since a later change to the message could quietly bring back the situation where escapes prove nothing. Zero is a safe marker here because 0x0000 is itself an escape and is kept out of the plain values. The check is limited to trees with more than three leaves, as the three-leaf tree can only produce zeros.

The escape values move from the test body to file scope, because the list needs them too, and a small function now answers which escape a leaf value is. It replaces the two `std::find` expressions that each worked this out. The comment at the top of the file describes what is compared with what, so it has to mention the resolved values as well. Nothing outside the test needs to change, since `WideDecoder` is already declared in the header that the file includes.

@@ -2,7 +2,9 @@
 // the codes of the same shapes worked out by walking them: codes that end in
 // the first table level, in the second and beyond both, small trees (whose
 // tables shrink to fit), trees of tens of thousands of 16-bit leaves and
-// trees at the depth limit and one past it.
+// trees at the depth limit and one past it. The messages of 16-bit trees are
+// also decoded to values through WideDecoder, against values looked up in
+// the whole history of the message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 using namespace vex::testkit::korvane;
 using vex::formats::korvane::BitReader;
 using vex::formats::korvane::Tree;
+using vex::formats::korvane::WideDecoder;
 
 std::vector<uint32_t> values_below(uint32_t n) {
   std::vector<uint32_t> v(n);
@@ -24,11 +27,40 @@
   return v;
 }
 
-std::vector<size_t> message(const TreeShape &s, size_t n, uint32_t seed) {
+// The escapes of the 16-bit trees.
+constexpr uint16_t kEscapes[3] = {0x1234, 0xBEEF, 0x0000};
+
+// The k of escape k, 3 for any other leaf value.
+size_t escape_index(uint32_t value) {
+  return static_cast<size_t>(std::find(std::begin(kEscapes), std::end(kEscapes), value) - std::begin(kEscapes));
+}
+
+// What the leaves of a 16-bit tree stand for, looked up among all the values
+// so far (oldest first, behind the three zeros a frame starts with). A value
+// equal to the one just before it is not entered again.
+class History {
+public:
+  uint32_t resolve(uint32_t leaf) {
+    const size_t k = escape_index(leaf);
+    const uint32_t v = k < 3 ? seen_[seen_.size() - 1 - k] : leaf;
+    if (v != seen_.back())
+      seen_.push_back(v);
+    return v;
+  }
+
+private:
+  std::vector<uint32_t> seen_ = {0, 0, 0};
+};
+
+// n leaves at random; with `escapes`, about one in four is taken from the
+// first three leaves, which would hardly appear among thousands of others.
+std::vector<size_t> message(const TreeShape &s, size_t n, uint32_t seed, bool escapes = false) {
   std::mt19937 rng(seed);
   std::vector<size_t> m(n);
-  for (auto &i : m)
-    i = rng() % s.codes.size();
+  for (auto &i : m) {
+    const size_t among = escapes && rng() % 4 == 0 ? std::min<size_t>(3, s.codes.size()) : s.codes.size();
+    i = rng() % among;
+  }
   return m;
 }
 
@@ -70,10 +102,9 @@
 }
 
 TEST(KorvaneTree, WideTreesOfManyLeavesWithEscapes) {
-  constexpr uint16_t esc[3] = {0x1234, 0xBEEF, 0x0000};
   std::vector<uint32_t> values;
   for (uint32_t v : values_below(0x10000))
-    if (std::find(std::begin(esc), std::end(esc), v) == std::end(esc))
+    if (escape_index(v) == 3)
       values.push_back(v);
   const struct {
     uint32_t leaves;
@@ -81,22 +112,24 @@
     Split split;
     unsigned table_bits;
   } cases[] = {{40000, 32, Split::random, 16}, {20000, 32, Split::skewed, 16}, {5000, 24, Split::skewed, 12},
-               {3, 2, Split::random, 16}};
+               {3, 2, Split::random, 16},
+               // Few leaves, so that the same values keep coming back.
+               {4, 3, Split::skewed, 16}, {9, 64, Split::chain, 12}, {33, 64, Split::chain, 4}};
   uint32_t seed = 100;
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << c.leaves << " leaves, table " << c.table_bits);
     // The first three leaves (in pre-order, the order of s.values) become
     // the escapes.
     TreeShape s = random_tree_shape(c.leaves, c.depth, c.split, values, seed++);
-    std::copy(esc, esc + std::min<size_t>(3, s.values.size()), s.values.begin());
+    std::copy(kEscapes, kEscapes + std::min<size_t>(3, s.values.size()), s.values.begin());
     s.relabel();
-    const auto m = message(s, 60000, seed++);
+    const auto m = message(s, 60000, seed++, true);
     Bits b;
     b.put(1, 1).put(1, 1);
     put_flat_byte_tree(b);
     b.put(1, 1);
     put_flat_byte_tree(b);
-    for (uint16_t e : esc)
+    for (uint16_t e : kEscapes)
       b.put(e, 16);
     put_tree_shape(b, s, 0);
     b.put(0, 1);
@@ -107,12 +140,34 @@
     ASSERT_TRUE(t.read_wide_tree(br, c.table_bits));
     EXPECT_EQ(t.leaves(), c.leaves);
     size_t wrong = 0;
+    BitReader again = br; // at the first code, for the second pass
     for (size_t i : m) {
-      const auto k = std::find(std::begin(esc), std::end(esc), s.values[i]) - std::begin(esc);
+      const size_t k = escape_index(s.values[i]);
       wrong += t.decode(br) != (k < 3 ? (vex::formats::korvane::kLeafRecent + uint32_t(k)) << 16 : s.values[i]);
     }
     EXPECT_EQ(wrong, 0u);
     EXPECT_FALSE(br.overrun());
+
+    // The same codes once more, with the escapes resolved to values.
+    WideDecoder decoder(t);
+    History history;
+    bool failed = false;
+    size_t recalled[3] = {}; // per escape, how often it stood for a value other than the initial zero
+    wrong = 0;
+    for (size_t i : m) {
+      const size_t k = escape_index(s.values[i]);
+      const uint32_t v = history.resolve(s.values[i]);
+      wrong += decoder.next(again, failed) != v;
+      if (k < 3 && v != 0)
+        ++recalled[k];
+    }
+    EXPECT_EQ(wrong, 0u);
+    EXPECT_FALSE(failed);
+    EXPECT_FALSE(again.overrun());
+    if (c.leaves > 3) { // three leaves are all escapes: only zeros
+      for (size_t n : recalled)
+        EXPECT_GT(n, 0u);
+    }
   }
 }
 
